In the timer list file, an entry's Type is read only as a number. A hand-written "Monday" silently counts as type 0, a one-time recording, so an entry that holds only times of day is dropped. A recording on several weekdays needs one section per day, repeated in full.

Type should also accept the English weekday names and "Daily", in any letter case, and several names separated by commas, giving one entry for each day named. Numbers must read as they do now, and text with an unknown name must still count as type 0. Saving may keep writing numbers, one section per entry.

The timer list is a plain INI file, and Load takes each section other than Config as an entry. The Type value goes through toInt and a clamp to the range 0 to 8, and any text that is not a number ends as type 0. Type 0 is the one-time entry, the only one that carries a date. The other numbers are 1 to 7 for Sunday to Saturday and 8 for daily, which someone who edits the file by hand has to know by heart.

The failure is silent. Take a section with Type=Monday, Start=18:00:00 and Stop=19:00:00. Today toInt fails, the type becomes 0, and Start and Stop are parsed as date plus time. Neither holds a date, so both stay 0 and the test before FList->Add drops the entry. With the names understood, the same section gives type 2 with the bare times, and the entry is added as a weekly Monday recording.

The second need is repetition. A weekday recording takes five sections that differ only in Type, and a later change of the time has to be made five times. A comma-separated list covers this without a new key: "Monday, Wednesday" gives the types 2 and 4, and Load adds two entries with the same file name, times, enabled flag and URL. An entry holds a single type, so separate entries are the natural result, and the code that works on the list needs no new kind of recurrence.

I put the reading into a file-local helper, ParseTypes, which returns a list of types. It tries the number first and keeps the clamp, so "12" still gives 8 and "-3" still gives 0. Only text that is not a number is split at commas. The names come from DayKeys, which already holds the English day names with Sunday first, so the index plus 1 is the type. I prefer these keys to the translated day names, because a file written under one program language should read the same under the other.

Unknown names need a firm rule. If any part of the text is neither a day nor "Daily", the whole value counts as type 0, as unreadable text does now. Taking "Friday" out of "Friday, Fryday" would look helpful, but it would record on only some of the days the user meant. An empty or missing Type splits into one empty part, which matches no name, so it also stays type 0. A trailing comma leaves an empty part too and is treated the same way.

Two combinations would make entries that collide with each other. A day named twice is taken once. "Daily" next to a weekday already includes that weekday, so the helper returns 8 alone; otherwise the two entries would overlap, and validation would probably refuse the list. Type 0 is only ever returned on its own, which lets Load look at the first type to decide whether Start and Stop must hold a date.

Two effects are visible outside. The number of entries can now exceed the number of sections, and Save writes each entry under its own Timer number with a numeric Type, so a list of days comes back as several sections after the next save. I keep the numeric form because older files and other running instances use it. Also, a section that has a day name together with full dates is read as a one-time recording today; it now becomes weekly, and its dated times probably no longer parse, so it would be dropped. The name states the intent more clearly than a leftover date, so I accept that.

A test should load a file with "monday, Wednesday" and bare times and expect two entries of types 2 and 4 with equal times and file names. It should also check that "Daily, Friday" gives one entry of type 8, that "Monday, Monday" gives one entry of type 2, and that "12" still gives type 8. "Fryday" with bare times should add nothing, while "Fryday" with full dates should still give a one-time entry. Saving and loading the first list again should leave the same two entries.

@@ -31,7 +31,7 @@
 namespace {
 
 // Sunday comes first because GetDescription looks a name up at TimerDayOfWeek minus 1, so day 1
-// gives index 0.
+// gives index 0. ParseTypes relies on the same order when it reads day names from the list file.
 const char *const DayKeys[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // The tick compares these values with wallNow(), so both sides count from the epoch. DateTimeMs
@@ -63,6 +63,35 @@
             return true;
         }
     return false;
+}
+
+// Reads the Type of a section: a number, kept within 0 to 8 ("12" becomes 8 and "-3" becomes 0), or
+// names separated by commas, each a day of DayKeys or "Daily", in any letter case. The result is
+// never empty, and type 0 only comes alone: a text with any unknown name counts as 0 as a whole, so
+// that a misspelt day does not leave a recording on just some of the days meant.
+QList<int> ParseTypes(const QString &Text)
+{
+    bool ok = false;
+    const int number = Text.toInt(&ok);
+    if (ok)
+        return {std::clamp(number, 0, 8)};
+    QList<int> types;
+    const QStringList parts = Text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        int type = name.compare(QLatin1String("Daily"), Qt::CaseInsensitive) == 0 ? 8 : 0;
+        for (int day = 0; day < 7 && type == 0; ++day)
+            if (name.compare(QLatin1String(DayKeys[day]), Qt::CaseInsensitive) == 0)
+                type = day + 1;
+        if (type == 0)
+            return {0};
+        if (!types.contains(type))
+            types.append(type);
+    }
+    // Daily covers every weekday named beside it; entries for both would overlap.
+    if (types.contains(8))
+        return {8};
+    return types;
 }
 
 QString CleanExt(const QString &Value)
@@ -191,7 +220,8 @@
         StreamerVisible = ini.ReadBool(QStringLiteral("Config"), QStringLiteral("StreamerVisible"), true);
         StreamerPreliminary = ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("StreamerPreliminary"), 30);
         // Every section other than Config is taken as an entry, whatever its name, so the numbers
-        // in "Timer1", "Timer2" carry no meaning when read.
+        // in "Timer1", "Timer2" carry no meaning when read. A section whose Type names several days
+        // gives one entry for each of them.
         for (const TIniSection &section : ini.ReadAll()) {
             if (section.Name.compare(QLatin1String("Config"), Qt::CaseInsensitive) == 0)
                 continue;
@@ -203,20 +233,23 @@
                         return text;
                 return QString();
             };
-            bool ok = false;
-            // Keeps the type within 0 to 8: "12" becomes 8 and "-3" becomes 0, while a text that
-            // is no number leaves ok false and also ends as 0.
-            const int type = std::clamp(value("Type").toInt(&ok), 0, 8);
+            // Type 0 never comes together with another type, so the first one tells them apart.
+            const QList<int> types = ParseTypes(value("Type"));
+            const bool once = types.first() == 0;
             TDateTime start = 0, stop = 0;
             // Only type 0 carries a date; the other types are stored as a bare time of day. A text
             // that does not parse leaves 0, and the test below then drops the entry.
-            if (!ParseDateTime(value("Start"), type == 0, start))
+            if (!ParseDateTime(value("Start"), once, start))
                 start = 0;
-            if (!ParseDateTime(value("Stop"), type == 0, stop))
+            if (!ParseDateTime(value("Stop"), once, stop))
                 stop = 0;
             const QString name = value("FileName");
-            if (DateTimeMs(start) > 0 && DateTimeMs(stop) > 0 && !name.isEmpty())
-                FList->Add(name, ok ? type : 0, start, stop, value("Enabled").toInt() != 0, value("URL"));
+            if (DateTimeMs(start) > 0 && DateTimeMs(stop) > 0 && !name.isEmpty()) {
+                const bool entryEnabled = value("Enabled").toInt() != 0;
+                const QString url = value("URL");
+                for (const int type : types)
+                    FList->Add(name, type, start, stop, entryEnabled, url);
+            }
         }
         if (enabled && FList->Count() > 0)
             CheckTimer->start();
@@ -265,6 +298,7 @@
         const TKlsTimerData &e = *FList->Get(i);
         TIniSection s{QStringLiteral("Timer%1").arg(i + 1), {}};
         put(s, "Enabled", flag(e.Enabled));
+        // Always the number: day names that Load has read come back as one numbered section per day.
         put(s, "Type", QString::number(e.Type));
         // Mirrors what Load expects: date and time for type 0, the time alone for the other types.
         put(s, "Start", e.Type == 0 ? DateTimeText(e.Start) : FormatTimerTime(e.Start));
